The source geometry tests never combine a display rotation with non-square pixels, and they never use pixels narrower than they are high. They also leave three documented rules unchecked: an unusable rotation counts as 0, an unusable sample aspect ratio counts as 1, and a fitted side is at least one pixel. Please cover these, so a regression in fitting doesn't silently misplace measured positions.

The table of pictures treats rotation and sample aspect as separate matters. The PAL entry has a sample aspect of 64/45 but rotation 0, while the entries turned by 90, 180 and 270 all have a sample aspect of 1.0. The geometry is specified as stretching each pixel first and turning the picture afterwards, and that order only matters when both are present. An implementation that turned first and stretched the wrong side would still satisfy those entries.

A 720 x 480 picture with sample aspect 2.0 and rotation 90 separates the two orders clearly. Stretched first, it is shown as 1440 x 480, then turned to 480 x 1440, which fits as 120 x 360 at column 180. Turned first, it would be 480 x 720, stretched to 960 x 720, and would fill the whole frame. I use the same picture at 270 as well, since the rectangle must match. I prefer these numbers to a turned PAL picture, whose fitted width would be exactly 202.5 and so would depend on how 64/45 rounds in floating point. A 960 x 360 picture with sample aspect 0.5 covers narrow pixels: it must fill the frame, whereas ignoring the ratio would give 480 x 180. A 480 x 480 picture adds a fit with side bars and no rotation. As entries in the existing table, these also go through the mapping checks in both directions that the suite runs per entry.

The fallback rules need a test of their own. The header promises that a rotation that is not a multiple of 90 counts as 0, and that a sample aspect that is not positive and finite counts as 1. I give a 1920 x 1080 picture the rotations 45 and 91, then the ratios 0, -1, infinity and NaN. The rectangle must be 480 x 270 at row 45 each time, and a known source pixel must land where it does for the plain picture. I compare the rectangle and the mapping rather than the whole SourceGeometry, because the promise is about how the values count, not about what the fields store afterwards. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The one-pixel minimum is easiest to pin on fit_rect directly. A 10000 x 1 picture scaled to a width of 480 would be 0.048 pixels high, so its height must be held at 1. A 1 x 10000 picture would likewise be 0.036 pixels wide at height 360. I check only the sides there, because the position of an odd-sized rectangle depends on how centring rounds, which is a separate question.

Negative rotations and those of 360 or more stay out of this. The fallback sentence doesn't say how such multiples of 90 are treated; they are probably reduced to the equivalent quarter turn, but that still has to be checked before a test states it. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "camera/source_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,13 @@
                       Case{720, 576, 0, 64.0 / 45.0, {0, 45, 480, 270}},
                       // A phone held upright: stored 1920 x 1080, shown turned.
                       Case{1920, 1080, 90, 1.0, {138, 0, 203, 360}}, Case{1920, 1080, 270, 1.0, {138, 0, 203, 360}},
-                      Case{640, 480, 180, 1.0, {0, 0, 480, 360}}));
+                      Case{640, 480, 180, 1.0, {0, 0, 480, 360}},
+                      // Square: bars at the left and right.
+                      Case{480, 480, 0, 1.0, {60, 0, 360, 360}},
+                      // Pixels half as wide as high: shown 480 x 360.
+                      Case{960, 360, 0, 0.5, {0, 0, 480, 360}},
+                      // Stretched to 1440 x 480 first, then turned to 480 x 1440.
+                      Case{720, 480, 90, 2.0, {180, 0, 120, 360}}, Case{720, 480, 270, 2.0, {180, 0, 120, 360}}));
 
 // Hand-computed from the pixel edges: the centre of source pixel u lies at
 // (u + 0.5) * scale - 0.5 in the frame, plus the bar.
@@ -56,4 +64,31 @@
     EXPECT_NEAR(source_to_frame(pal, {719.5, 0}, false).x, 480 - 0.5, 1e-9);
 }
 
+// A rotation off the quarter turns counts as 0, a sample aspect ratio that is
+// not positive and finite as 1.
+TEST(SourceGeometry, TakesUnusableRotationsAndSampleAspectsAsPlain) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const PlanePoint plain = source_to_frame(source_geometry(1920, 1080), {295, 187}, false);
+    for (const SourceGeometry& g :
+         {source_geometry(1920, 1080, 45), source_geometry(1920, 1080, 91), source_geometry(1920, 1080, 0, 0.0),
+          source_geometry(1920, 1080, 0, -1.0), source_geometry(1920, 1080, 0, infinite),
+          source_geometry(1920, 1080, 0, not_a_number)}) {
+        EXPECT_EQ(g.rect, (FitRect{0, 45, 480, 270}));
+        const PlanePoint p = source_to_frame(g, {295, 187}, false);
+        EXPECT_DOUBLE_EQ(p.x, plain.x);
+        EXPECT_DOUBLE_EQ(p.y, plain.y);
+    }
+}
+
+// Scaled exactly, the short side would be a small fraction of a pixel.
+TEST(SourceGeometry, KeepsEachFittedSideAtLeastOnePixel) {
+    const FitRect flat = fit_rect(10000, 1);
+    EXPECT_EQ(flat.width, 480);
+    EXPECT_EQ(flat.height, 1);
+    const FitRect thin = fit_rect(1, 10000);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(thin.height, 360);
+}
+
 }  // namespace
